Decoding a backslash escape in a script's string literal is harder to follow than it should be. Each escape repeats the same append and break, and an unknown escape moves the read position forward only to move it back for the error message. Simplify this so the set of escapes is easy to read and extend. Accepted escapes, resulting text, error messages and reported positions must stay the same.

The loop in the literal reader does two jobs at once when it meets a backslash. It decides which character the escape stands for, and it manages `value` and `at_`. The `switch` has five accepted cases, and each one spells out its own `value.push_back` and `break`, although only the character differs between them. The quote and the backslash cases do not even translate anything, because they append the very character that was switched on.

The position handling is the more awkward part. The `switch` reads `source_[at_++]`, so `at_` is already past the escape character before the code knows whether that character is valid. The `default` branch therefore has to undo the step with `--at_`, and it needs a comment to explain why. Someone who adds another failure there has to remember that correction, or the message points one character too far.

I want to separate the two jobs. A small static function, `escaped`, maps the character after the backslash to the character it stands for, and gives none when there is no such escape. It fits beside `isWordChar`, which is also a pure question about one character. The loop then looks at `source_[at_]` without moving, fails if there is no result, and otherwise appends the character and advances once. I considered two parallel strings of letters and values searched with `find`, but they would have to be kept in step by index, and a mistake there is easy to miss. A plain `std::optional<char>` result states the mapping directly, and it leaves the error message with the loop, which knows the position.

Take the source text `"a\tb"`, where the letter `t` has index 3. Today the `switch` reads it, moves `at_` to 4 and appends a tab. With the new lines `escaped` returns the tab, the loop appends it and then moves `at_` to 4, so the value is again `a`, a tab and `b`. For `"a\q"` the present code moves `at_` from 3 to 4 and back to 3 before it calls `fail`. The new code calls `fail` with `at_` still at 3, so the message "unknown escape in a text" keeps its position. The comment about stepping back no longer holds, so a short one about failing before the step takes its place.

A literal that ends right after a backslash is unaffected: the bounds check before the lookup still breaks out of the loop, and "a text is not closed" follows. That same check makes it safe to read `source_[at_]` directly. A NUL after a backslash is not in the mapping, so it remains an unknown escape, as it is now. Tests should go through `ScriptService::parse` and pin down each of the five escapes, along with the full message for an unknown one, since the position is the detail most easily broken here.

@@ -58,6 +58,15 @@
  private:
   static bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  }
+
+  // The character that a backslash and `letter` stand for in a text, or none if unknown.
+  static std::optional<char> escaped(char letter) {
+    if (letter == '"' || letter == '\\') return letter;
+    if (letter == 't') return '\t';
+    if (letter == 'r') return '\r';
+    if (letter == 'n') return '\n';
+    return std::nullopt;
   }
 
   void skipSpaces() {
@@ -133,28 +142,11 @@
         continue;
       }
       if (at_ >= source_.size()) break;
-      switch (source_[at_++]) {
-        case '"':
-          value.push_back('"');
-          break;
-        case '\\':
-          value.push_back('\\');
-          break;
-        case 't':
-          value.push_back('\t');
-          break;
-        case 'r':
-          value.push_back('\r');
-          break;
-        case 'n':
-          value.push_back('\n');
-          break;
-        default:
-          // Steps back so that the message gives the place of the unknown character, not the one
-          // after it.
-          --at_;
-          return fail("unknown escape in a text");
-      }
+      std::optional<char> character = escaped(source_[at_]);
+      // Fails before the step, so that the message gives the place of the unknown character.
+      if (!character) return fail("unknown escape in a text");
+      value.push_back(*character);
+      ++at_;
     }
     return fail("a text is not closed");
   }
